An answer file that continues after its root element is closed is accepted as if it were well-formed. If two answers have been joined in one file, GetMessage2 reads the DocumentControl elements of the first root element only and drops the rest without a word. Text or a CDATA section before or after the root element is ignored in the same way. Such a file should be refused with a FileError that calls it not well-formed and gives the offset, so that no answer is lost unnoticed. Comments, processing instructions and whitespace around the root element must stay acceptable.

In parse, the only test of the document's element structure is the xml_parse_result that load_buffer returns. With parse_default, pugixml insists that the document has at least one element, but it does not insist on exactly one. It also skips character data at the top level without reporting it. GetMessage2 then takes document.document_element(), which is the first element child of the document, and collects its records from there. Anything beside that element is never looked at, so the caller gets a shorter list that looks complete.

Take the small input <a/><b/>. Today load_buffer reports success, document_element() returns a, and b is ignored. If b were a second answer with its own DocumentControl elements, they would all be missing from the result. With the change, the same input throws a FileError whose reason is "not well-formed XML (a second root element b at offset 4)". Offset 4 is the '<' of b, because <a/> takes up bytes 0 to 3. For <a/>x, today's result is a silent success as well, and the new reason is "not well-formed XML (text outside the root element at offset 4)".

I considered reading the records of every top-level element instead of refusing the file. That would rescue joined answers, but the class promises its callers a FileError for XML that is not well-formed, and a file with two root elements is exactly that. Guessing what a joined file means is also risky, because the second part may be cut or may belong to something else. Refusing puts the file in front of a person. Callers need no new handling, since GetMessage2 already throws this exception type for a broken file.

The second element can be found with the present flags, because pugixml keeps it as a sibling of the first. A CDATA section at the top level should be kept as well, but plain text is not. For plain text I need parse_fragment, which makes pugixml store top-level character data as node_pcdata. Whitespace-only runs are still dropped, because parse_ws_pcdata stays off, so the usual newline after the closing tag causes no refusal. Comments and processing instructions produce no nodes under parse_default, so they stay acceptable around the root element too.

parse_fragment has one side effect that I have to undo: it also accepts a document with no element at all, including an empty file. I could construct a status_no_document_element result by hand, but then I would have to imitate the offset that pugixml reports. Loading the same bytes again with plain parse_default is simpler and keeps the present message exactly. The second load happens only when the first one succeeds without finding an element, so a normal answer is still parsed once.

The new check runs after the existing test of result, so a syntax error that pugixml finds itself is still reported with its own description and offset. For the position I use offset_debug(). For an element it points at the name, so I subtract one to reach the '<'. For text it points at the start of the run, which includes any leading whitespace: in <a/>, newline, x, the reported offset is 4 and not 5. For a CDATA section it points at the content behind the opening marker. That is precise enough to find the place.

The check can treat document_element() as the one legitimate root and skip it in the loop. Every other element, and every text or CDATA node, is then an error whether it stands before or after the root. In GetMessage2 the line that takes the root stays as it is, but the guarantee it now rests on deserves a comment.

Tests should pin down refusal for two root elements that each hold a DocumentControl, for text before and after the root, and for a CDATA section after it. They should also check that comments, a processing instruction and newlines around the root are still accepted, and that an empty file and a file holding only a comment still throw FileError. It is worth checking as well that MSGCusres keeps its previous records after such a refusal. That is probably so already, because the exception leaves parse before any record is read.

@@ -1,7 +1,8 @@
 /*
  * Turns a customs answer file into one TCusresMSG per DocumentControl element. parse reads the
- * bytes under a size limit, decodes them to UTF-8, refuses characters XML 1.0 does not allow, and
- * hands the text to pugixml. GetMessage2 then makes one pass that records, for each
+ * bytes under a size limit, decodes them to UTF-8, refuses characters XML 1.0 does not allow,
+ * hands the text to pugixml, and refuses a second root element and text outside the root.
+ * GetMessage2 then makes one pass that records, for each
  * DocumentDetail, which answer names stand below it. A second walk, in document order, reads each
  * DocumentControl using that table. Neither walk recurses: one follows parent links and the other
  * keeps its open ancestors in a vector.
@@ -378,18 +379,49 @@
     }
 }
 
+// Refuses what pugixml accepts beside the root element although XML does not: a further element,
+// text and CDATA sections. The document must have been loaded with parse_fragment, or its
+// top-level text is missing. Comments, processing instructions and whitespace leave no node there.
+void checkTopLevel(const QString &path, const pugi::xml_document &document)
+{
+    const pugi::xml_node root = document.document_element();
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        if (node == root)
+            continue;
+        // offset_debug gives the place of an element's name, one byte after its '<', and the place
+        // where a text begins, leading whitespace included.
+        if (node.type() == pugi::node_element)
+            fail(path,
+                QStringLiteral("not well-formed XML (a second root element %1 at offset %2)")
+                    .arg(QString::fromUtf8(node.name()))
+                    .arg(node.offset_debug() - 1));
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            fail(path,
+                QStringLiteral("not well-formed XML (text outside the root element at offset %1)")
+                    .arg(node.offset_debug()));
+    }
+}
+
 pugi::xml_document parse(const QString &path, qint64 maxBytes)
 {
     const QByteArray data = toUtf8(path, readLimited(path, maxBytes));
     checkCharacters(path, data);
     pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(
-        data.constData(), static_cast<size_t>(data.size()), pugi::parse_default, pugi::encoding_utf8);
+    const auto load = [&](unsigned int options) {
+        return document.load_buffer(
+            data.constData(), static_cast<size_t>(data.size()), options, pugi::encoding_utf8);
+    };
+    // parse_fragment keeps text outside the root element for checkTopLevel, but it also accepts a
+    // document without any element. Loading that one again without the flag gives pugixml's error.
+    pugi::xml_parse_result result = load(pugi::parse_default | pugi::parse_fragment);
+    if (result && !document.document_element())
+        result = load(pugi::parse_default);
     if (!result)
         fail(path,
             QStringLiteral("not well-formed XML (%1 at offset %2)")
                 .arg(QString::fromUtf8(result.description()))
                 .arg(result.offset));
+    checkTopLevel(path, document);
     return document;
 }
 
@@ -413,6 +445,7 @@
 void TfrmCusresXml::GetMessage2(const QString &XmlFileName, qint64 maxBytes)
 {
     const pugi::xml_document document = parse(XmlFileName, maxBytes);
+    // parse refuses a second root element, so no DocumentControl stands outside this one.
     const pugi::xml_node root = document.document_element();
     const AnswersBelow answersBelow = answersBelowDetails(root);
     QList<TCusresMSG> records;
